Some ProgressParser test cases can pass for the wrong reason. The rows that expect 0.0 get the same answer from a parser that never read the input's duration, and the two rows that expect 1.0 do not tell a clamped position from a finished run. The split-line test looks only at return values and the final fraction, and its comment misstates when feedProgress returns true. Each fraction row should also pin the duration and the ended state, and the split-line test should pin the position, so that a parsing mistake cannot hide behind a matching fraction.

The fraction rows compare a single number, parser.fraction(), with the expected value. That number combines a position, a duration and an end marker, and at its limits it says little about any of them. The parser's contract is that the fraction is 0 until the input's description arrives, and negative when the duration is unknown. An expected value of 0.0 therefore fits both a parser that understood the Duration line and one that missed it.

Two rows fall into this trap: "N/A early value ignored" and "negative early value clamped". Both feed a description of ten seconds, and both expect 0.0. Suppose the parser stopped recognising the Duration line. For out_time_us=-23220 it would still answer 0.0, because no description would have been seen, and the row would pass without its clamping ever being exercised against a known duration.

The rows at the other limit have a similar weakness. "past the end clamped" feeds 12,000,000 µs against a duration of 10,000,000 µs, and "end reached" feeds 3,000,000 µs followed by progress=end. Both expect 1.0. A parser that wrongly took an overlong position for the end of the run would satisfy both rows today. "end reached" probably also gets its 1.0 from the end marker alone, whether or not the duration was read.

A quieter gap lies in the precision of the comparison. QTEST on doubles goes through Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. In the "999999 hours" row the duration is 3,599,996,400,000,000 µs. If it were misread by 1,000 µs, the fraction would shift by roughly 3 parts in 10^13, and the row would still pass. Comparing the duration as a qint64 is exact, so even an error of 1 µs fails.

I fix this by giving fraction_data a durationUs column and checking it in fraction() as soon as the message lines have been fed. The rows that use input state 10,000,000 through the tenSeconds constant, "hours and minutes" states 3,723,500,000, and "999999 hours" states the value above. For the -23220 row, a parser that missed the description now fails on the duration, since it holds a negative value where 10,000,000 is expected. The working parser passes that check and then gives 0.0 as before.

I considered changing only the weak rows, for example by following the N/A value with a valid time so that the expected fraction is no longer 0.0. That would replace the very situation those rows describe, an early value with no usable time after it. A separate test for durations alone would leave the fraction rows as ambiguous as they are now. A column keeps the inputs and the expected fractions intact, and it makes a future row state its duration too.

Unknown durations need some care. The parser promises only that an unreadable clock is negative, not which negative number it yields, so fraction() checks the sign when the row holds noDuration and compares exactly otherwise. "before the input is described" uses noDuration as well, because no duration has been read at that point. Its expected fraction of 0.0 still separates it from the unreadable durations, which expect -1.0.

For the end marker I do not add another column. Whether a row has ended follows directly from whether its progress bytes contain progress=end, so fraction() compares parser.ended() with that. "past the end clamped" must then report false and "end reached" true, although both fractions are 1.0. This derivation is simple enough that it does not repeat the parser's logic, and it would catch progress=continue being taken for the end.

splitAcrossReads has a related problem. Its comment says that feedProgress returns true only once a newline completes a line, which suggests that any complete line is enough. The declared meaning is that it returns true when the position moved. The test also never looks at the position, so a parser that read 10 from the unfinished out_time_us=10 while still returning false would go unnoticed. I check that positionUs() stays at 0 after the first two pieces and is exactly 1,000,000 after the third, next to the existing fraction of 0.25. A complete frame=5 line then has to return false and leave the position at 1,000,000, which pins the corrected comment.

The existing inputs, expected fractions and return-value checks all stay, so coverage only grows. The new checks rest on durationUs(), positionUs() and ended(), which the parser already offers, so nothing outside the test has to change. The introductory comment describes what the tests check, and it has to mention the duration and the position as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProgressParser turns ffmpeg message lines and progress key=value lines into a
- * fraction done. fraction_data lists cases of message lines, progress bytes and the fraction each
- * should give. fraction feeds every message line before the progress bytes, so the duration is
- * known when progress arrives. splitAcrossReads sets the duration directly and feeds one progress
- * line in three pieces.
+ * fraction done. fraction_data lists cases of message lines, progress bytes, and the fraction and
+ * duration each should give. fraction feeds every message line before the progress bytes, so the
+ * duration is known when progress arrives, and checks the duration and the end marker as well as
+ * the fraction. splitAcrossReads sets the duration directly, feeds one progress line in three
+ * pieces and follows the position through them.
  */
 #include "engine/progressparser.h"
 
@@ -24,6 +25,10 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("progress");
     QTest::addColumn<double>("fraction");
+    // In microseconds, as read from the messages; negative where no duration could be read.
+    QTest::addColumn<qint64>("durationUs");
+    const qint64 tenSeconds = 10000000;
+    const qint64 noDuration = -1;
 
     // Only the second line holds a duration: 00:00:10.00 is 10 s, or 10,000,000 µs, the
     // denominator for the rows that use it.
@@ -31,49 +36,63 @@
                                QStringLiteral("  Duration: 00:00:10.00, start: 0.000000, bitrate: 80 kb/s")};
     // 5,000,000 of 10,000,000 µs gives 0.5; the frame= and progress=continue lines leave the
     // fraction alone.
-    QTest::newRow("half way") << input << QByteArray("frame=5\nout_time_us=5000000\nprogress=continue\n") << 0.5;
-    QTest::newRow("N/A early value ignored") << input << QByteArray("out_time_us=N/A\nprogress=continue\n") << 0.0;
-    QTest::newRow("negative early value clamped") << input << QByteArray("out_time_us=-23220\n") << 0.0;
-    QTest::newRow("past the end clamped") << input << QByteArray("out_time_us=12000000\n") << 1.0;
+    QTest::newRow("half way")
+        << input << QByteArray("frame=5\nout_time_us=5000000\nprogress=continue\n") << 0.5 << tenSeconds;
+    // A parser that missed the Duration line would answer 0.0 here too; the last column rules
+    // that out.
+    QTest::newRow("N/A early value ignored")
+        << input << QByteArray("out_time_us=N/A\nprogress=continue\n") << 0.0 << tenSeconds;
+    QTest::newRow("negative early value clamped") << input << QByteArray("out_time_us=-23220\n") << 0.0 << tenSeconds;
+    QTest::newRow("past the end clamped") << input << QByteArray("out_time_us=12000000\n") << 1.0 << tenSeconds;
     // progress=end gives 1.0 although the time read so far is only 3 of 10 s.
-    QTest::newRow("end reached") << input << QByteArray("out_time_us=3000000\nprogress=end\n") << 1.0;
+    QTest::newRow("end reached") << input << QByteArray("out_time_us=3000000\nprogress=end\n") << 1.0 << tenSeconds;
     // 01:02:03.50 is 3723.5 s, or 3,723,500,000 µs; the expected 0.5 holds only if the out_time_ms
     // value, 1,861,750,000, is taken as microseconds.
     QTest::newRow("hours and minutes")
         << QStringList{QStringLiteral("  Duration: 01:02:03.50, start: 0")}
-        << QByteArray("out_time_ms=1861750000\n") << 0.5;
+        << QByteArray("out_time_ms=1861750000\n") << 0.5 << qint64(3723500000);
     // -1 marks a duration that cannot be read, kept apart from the 0 of no progress yet.
     QTest::newRow("unknown duration") << QStringList{QStringLiteral("  Duration: N/A, bitrate: N/A")}
-                                      << QByteArray("out_time_us=1000000\n") << -1.0;
+                                      << QByteArray("out_time_us=1000000\n") << -1.0 << noDuration;
     // The longest duration read (six digits of hours) and one past it, which would overflow.
     QTest::newRow("999999 hours") << QStringList{QStringLiteral("  Duration: 999999:00:00.00, start: 0")}
-                                  << QByteArray("out_time_us=1799998200000000\n") << 0.5;
+                                  << QByteArray("out_time_us=1799998200000000\n") << 0.5
+                                  << qint64(3599996400000000);
     // Shares the overflow boundary with the row above; the result is unknown (-1) instead of a
     // wrapped number.
     QTest::newRow("a million hours is unknown")
         << QStringList{QStringLiteral("  Duration: 1000000:00:00.00, start: 0")} << QByteArray("out_time_us=1\n")
-        << -1.0;
+        << -1.0 << noDuration;
     QTest::newRow("hours beyond 64 bits are unknown")
         << QStringList{QStringLiteral("  Duration: 99999999999:00:00.00, start: 0")}
-        << QByteArray("out_time_us=1\n") << -1.0;
+        << QByteArray("out_time_us=1\n") << -1.0 << noDuration;
     // With no Duration line seen yet, the fraction stays 0 rather than the -1 of an unreadable
     // duration.
-    QTest::newRow("before the input is described") << QStringList() << QByteArray("out_time_us=1000000\n") << 0.0;
+    QTest::newRow("before the input is described")
+        << QStringList() << QByteArray("out_time_us=1000000\n") << 0.0 << noDuration;
     // An output's duration printed later must not replace the input's.
     QTest::newRow("first duration wins")
         << QStringList{input.at(1), QStringLiteral("  Duration: 00:00:20.00")}
-        << QByteArray("out_time_us=5000000\n") << 0.5;
+        << QByteArray("out_time_us=5000000\n") << 0.5 << tenSeconds;
 }
 
 void TestProgressParser::fraction()
 {
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, progress);
+    QFETCH(qint64, durationUs);
     // A fresh parser per row, so no duration leaks from one row into the next.
     ProgressParser parser;
     for (const QString& line : messages)
         parser.feedMessageLine(line);
+    // Only the sign of an unknown duration is promised, not its value.
+    if (durationUs < 0)
+        QVERIFY(parser.durationUs() < 0);
+    else
+        QCOMPARE(parser.durationUs(), durationUs);
     parser.feedProgress(progress);
+    // Tells the 1.0 of a finished run from the 1.0 of a clamped position.
+    QCOMPARE(parser.ended(), progress.contains("progress=end"));
     QTEST(parser.fraction(), "fraction");
 }
 
@@ -82,13 +101,19 @@
     ProgressParser parser;
     // Sets the duration in microseconds directly, with no message lines.
     parser.setDurationUs(4000000);
-    // feedProgress returns true only once a newline completes a line; partial text is held until
-    // then.
+    // feedProgress returns true when the position moved. Partial text is held until a newline
+    // completes the line, so the 10 that ends the second piece must not be taken as a time.
     QVERIFY(!parser.feedProgress("out_time"));
+    QCOMPARE(parser.positionUs(), qint64(0));
     QVERIFY(!parser.feedProgress("_us=10"));
+    QCOMPARE(parser.positionUs(), qint64(0));
     // The joined line out_time_us=1000000 is 1,000,000 of 4,000,000 µs, hence 0.25.
     QVERIFY(parser.feedProgress("00000\n"));
+    QCOMPARE(parser.positionUs(), qint64(1000000));
     QCOMPARE(parser.fraction(), 0.25);
+    // A complete line without a time does not move the position.
+    QVERIFY(!parser.feedProgress("frame=5\n"));
+    QCOMPARE(parser.positionUs(), qint64(1000000));
 }
 
 QTEST_GUILESS_MAIN(TestProgressParser)
